Two of the endurance tests let a failure spill into the rest of the test program. The memory test switches the log off and then on, so it leaves the log on even where it was off before. If the work throws, the log stays off for later tests. An exception in the shapes that the thread memory test works on ends the whole process, because it is thrown on a thread of its own. We want the log left as it was found, whether or not the work throws, and such an exception to fail only its own test. Short tests should cover both.

The weakness is in how two of these tests behave when something goes wrong, not in what they measure. Both change or use something that belongs to the whole process: the switch of the log in one case, a second thread in the other. Neither is handled with an early exit in mind, and an endurance test is where an early exit is most likely, since it works long and allocates a lot.

MemoryStaysFlatOverAMillionOperations calls ox_log_set(false) before its work and ox_log_set(true) after the second measurement. Two things are wrong with that pair. The second call does not restore anything: it sets a fixed value without having asked what the value was. It is also an ordinary statement after the work, so it is reached only if nothing in between throws.

Take a program in which the log is off when this test starts, so ox_log_get() gives false. Under the present lines the test sets false, works, and then sets true, so every later test writes to the log file although it had been switched off. With the previous state remembered, false is read at the start and false is set again at the end. When the log was on, true is read and true is set, which is the value that the present lines give on the normal path.

Now let one of the calls to work_on throw std::bad_alloc while the log was on. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The present lines never reach ox_log_set(true) in that case, so the log is off for all that follows, and the messages that might explain a later failure are lost. The cause is not the same as before: here the restoring step is tied to one path through the test.

A try block around the work would solve the second half, but it would need the restoring call twice and would still have to store the old state. A small object whose constructor reads the state and switches the log off, and whose destructor sets the state that was read, covers both halves at once. I call it quiet_log. It is not copyable, because a copy would restore a second time, at a moment that nobody chose.

I let the object live until the end of the test body and do not add an inner block. An inner block would force before and after to be declared outside it and assigned inside, which costs their const. The price is that the log also stays off during the printf and the expectations at the end. These write through standard output and GoogleTest, so nothing in the test depends on the log being on again there. The measurements themselves are taken at the same points as today, both with the log off.

The second problem is in kept_by_a_thread. It starts a std::thread with a lambda that builds shapes and asks for their area, and joins it at once. An exception that leaves the function of a std::thread is not passed to whoever joins: the standard library calls std::terminate. The documentation of ox_polygon says that a failed allocation throws std::bad_alloc, so this is a path that the library itself announces.

For example, suppose kept_by_a_thread(4000) meets a std::bad_alloc in the area of shape 1500. Under the present lines the process ends there, the test gets no proper failure, and no test after it runs. With the exception carried over, the thread ends normally, join returns, and the same std::bad_alloc is thrown again in kept_by_a_thread on the calling thread. It leaves the function before kept is returned, so the test cannot mistake the initial 0.0 for a measurement, and GoogleTest reports one failed test.

The standard library has what is needed: std::current_exception inside a catch-all handler on the thread, and std::rethrow_exception after the join. The std::exception_ptr is written by the thread and read only after join, which is the same ordering that already makes kept readable. std::async would carry exceptions as well, but an implementation may run its work on a pooled thread. This test needs a thread that really ends, because the memory it holds must come back with its end. So std::thread stays.

I put this into a helper, run_on_a_thread, and do not write the handler into kept_by_a_thread directly. That function is about the measurement, and its lambda stays as it is, with random, the loop and the assignment to kept inside. The separate helper also lets a test hand over work that throws on purpose, which kept_by_a_thread gives no way to do. A failure to start the thread at all already reaches the caller as an exception from the constructor of std::thread, so it needs no handling.

The bounds are not affected. On the normal path the std::exception_ptr is null and lives on the stack of the caller, so it adds nothing to the count of live bytes. The measurement is still taken on the thread before that thread ends, and the thread has still ended when the function returns, so the later comparison with before sees the same situation. The comment in kept_by_a_thread speaks of join, which now happens one level down, so it has to name the helper.

Two short tests pin the behaviour down. The first sets the log on and then off, and in each state checks that it is off inside the scope of the quiet_log object and back at the starting value afterwards, once on a normal exit and once when std::runtime_error leaves the scope. The case that starts with the log off is the important one, since a fixed true at the end would pass the other. The test restores the state that it found itself, so it does not do what it guards against.

The second test runs work that ends normally and checks that it is done on return. Then it lets the work throw while it holds an ox_polygon, and checks that the message arrives unchanged and that ox_polygon::get_instanced() is back at its earlier value. That shows that the stack of the thread was unwound before the exception went over. Both tests cost almost nothing and do not depend on OX_CHECK, so the opening comment, which says that a hundredth of each is run, needs a word about them.

One limit remains, and I leave it alone. The documentation of ox_polygon also says that some failed allocations inside the libraries it uses cannot be survived, and no handler in a test helps against a crash of that sort. What can be had is that an exception that does arrive fails the test it belongs to, and that the tests after it run with the log in the state in which they would have found it anyway.

@@ -1,8 +1,11 @@
 // Long runs: memory stays flat, every object goes, and sizes far beyond the usual are worked on. A
-// hundredth of each is run; all of it with OX_CHECK=1.
+// hundredth of each is run; all of it with OX_CHECK=1. The last two tests are always short: they
+// check that a long run that throws harms no other test.
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,20 @@
     return static_cast<double>(failing_memory::count_live_bytes());
 }
 
+/// Keeps the log off for as long as it lives. Afterwards the log is on or off as it was before,
+/// also where an exception ends the scope.
+class quiet_log {
+public:
+    quiet_log() : was_enabled(ox_log_get()) { ox_log_set(false); }
+    ~quiet_log() { ox_log_set(was_enabled); }
+
+    quiet_log(const quiet_log&) = delete;
+    quiet_log& operator=(const quiet_log&) = delete;
+
+private:
+    const bool was_enabled;
+};
+
 void work_on(int first, int count) {
     for (int i = first; i < first + count; ++i) {
         // The round wraps at 100, so each kind repeats the same 100 rounds however large the
@@ -40,12 +57,11 @@
     const int count = support::all_or(1000000, 10000);
     const int polygons = ox_polygon::get_instanced();
     const int solids = ox_solid::get_instanced();
-    ox_log_set(false);
+    const quiet_log quiet; // to the end of the test, also where the work throws
     work_on(0, 300 * mixed_work::kind_count); // everything three times: what is kept is kept
     const double before = bytes_in_use();
     work_on(0, count);
     const double after = bytes_in_use();
-    ox_log_set(true);
     std::printf("%d operations, %.0f bytes before, %.0f after\n", count, before, after);
     // Memory may grow by at most 1% over the long run.
     EXPECT_LE(after, 1.01 * before);
@@ -121,12 +137,29 @@
     return polygon;
 }
 
+/// Runs `work` on a new thread and waits until that thread has ended. What `work` throws is thrown
+/// again here: it would end the whole program if it left the thread.
+template <typename function>
+void run_on_a_thread(const function& work) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
 /// What a thread holds after so many shapes that all its memories are full.
 double kept_by_a_thread(int shapes) {
     double kept = 0.0;
-    // The work runs on a new thread. The measurement is taken inside it, before it ends, and join
-    // makes kept readable afterwards.
-    std::thread([&] {
+    // The work runs on a new thread. The measurement is taken inside it, before it ends, and the
+    // join in run_on_a_thread makes kept readable afterwards.
+    run_on_a_thread([&] {
         support::generator random(7);
         const double before = bytes_in_use();
         for (int i = 0; i < shapes; ++i) {
@@ -135,7 +168,7 @@
             small_shape(random, i % 2 == 0).get_area();
         }
         kept = bytes_in_use() - before;
-    }).join();
+    });
     return kept;
 }
 
@@ -152,4 +185,47 @@
     EXPECT_LE(bytes_in_use(), before + 4096.0);
 }
 
+TEST(Endurance, QuietLogLeavesTheLogAsItWas) {
+    const bool was_enabled = ox_log_get();
+    for (const bool is_enabled : {true, false}) {
+        SCOPED_TRACE(is_enabled ? "log on before" : "log off before");
+        ox_log_set(is_enabled);
+        {
+            const quiet_log quiet;
+            EXPECT_FALSE(ox_log_get());
+        }
+        EXPECT_EQ(ox_log_get(), is_enabled);
+        // The same where the scope is left by an exception.
+        EXPECT_THROW(
+            {
+                const quiet_log quiet;
+                throw std::runtime_error("work failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(ox_log_get(), is_enabled);
+    }
+    ox_log_set(was_enabled);
+}
+
+TEST(Endurance, ExceptionOnAThreadReachesTheCaller) {
+    bool is_done = false;
+    run_on_a_thread([&] { is_done = true; });
+    EXPECT_TRUE(is_done);
+
+    const int polygons = ox_polygon::get_instanced();
+    std::string message;
+    try {
+        run_on_a_thread([] {
+            support::generator random(7);
+            const ox_polygon polygon = small_shape(random, true);
+            throw std::runtime_error("work failed");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "work failed");
+    // What the work held when it threw is gone.
+    EXPECT_EQ(ox_polygon::get_instanced(), polygons);
+}
+
 } // namespace
